The find window tests cover what typing in one box copies onto another, but they never press OK or Cancel. The test window keeps the condition it is handed, yet nothing confirms that pressing OK produces the right one, that Cancel hands nothing over, or that a window with its own wording for the condition uses it. Please cover these: OK stays disabled until a box holds more than blanks, then hands over the filled boxes' condition once and closes; Cancel closes without a condition; custom wording shows in the text. A mistake here would re-read a record list wrongly.

Finder is the test's own find window. It derives from FindDialog, gives it three boxes and overrides Found so that the condition ends up in the member found. That is all the override does, and the typing test beside it compares only the text of the full-name box. So the condition a find window exists to produce is recorded, but pressing OK is not exercised as a step of its own, and neither is Cancel.

The contract to pin down is stated in the header of FindDialog. Command1 holds the two buttons, indexed by kOK and kCancel. OK is enabled while at least one box holds more than blanks; clicking it hands the condition to Found and closes the window. Cancel closes the window and runs Cancelled. The condition has three parts: a text for the status line, an SQL string with a question mark per value, and the list of parameters.

Two things in Finder stand in the way of testing this well. First, found alone cannot show how often Found runs: a second call with the same condition leaves the same value behind. Second, Finder does not override Cancelled, so a cancel falls into the empty default body and leaves no trace. I therefore add two counters, finds and cancels, and override Cancelled to raise the second. Found still stores the condition and now also raises the first.

The wording is the third gap. FindDialog has a protected member, Wording, which holds the words of the condition's text, and the header describes a window that writes LIKE and a lower-case "and" followed by two blanks. Finder takes only a CopyTyping and never sets Wording, so a test cannot ask for anything but the default words. An optional second constructor argument of type FindWording solves this, and the constructor assigns it after the base is built, just as it does with CopyTyped.

I also give the first argument a default, because a window that tests its buttons has no copying to describe. The existing call that passes c.copy keeps its meaning, since a missing wording is a default-constructed FindWording with the same " Like " and " AND " that the base member starts with. A brace list of three values for the copy also still resolves as before, because the constructor takes at most two arguments and so cannot consume three values as its own.

I considered calling Command1_Click directly, since it is public. That would skip the button itself: a disabled OK, or an OK wired to the wrong index, would go unnoticed. Clicking the QPushButton covers the wiring and the handler together. I also considered testing BuildFindCondition alone with a list of terms, but that says nothing about which boxes the window reads or in what order.

The boxes should be filled by keys rather than by setText, because typing is what a user does and it goes through the window's event filter. The typing test already does this: it shows the window, activates it, waits until it is active, focuses the box and sends the keys. The new tests need the same steps, so I move them into two members of Finder, ShowActive and TypeInto, and let the typing test use them too. The sequence of calls there is unchanged: the full-name box still gets its starting text after the window is active and before the focus moves.

For the OK test I use one window and let it pass through its states. Before any typing OK is disabled. A single blank in the full-name box leaves it disabled, because a blank is not more than blanks. Typing "cd" after the blank makes the box " cd" and enables OK. Then "12" goes into the code box, which takes digits only, and the short-name box stays empty.

Clicking OK should then give the text RV120 Like '%12%' AND RV122 Like '% cd%', the SQL RV120 Like ? AND RV122 Like ?, and the parameters "%12%" and "% cd%". I fill the full name before the code on purpose, so the expected order is that of the boxes and not that of the typing. The empty short name must not appear as RV121, and the leading blank must survive. With the present Finder the same input would leave that condition in found, but a second hand-over would look identical. With the counters, finds must be 1 and cancels 0.

For the wording test I pass " LIKE " and " and  " with its two trailing blanks, type "12" and "ab" into the code and short-name boxes, and expect RV120 LIKE '%12%' and  RV121 LIKE '%ab%'. The present Finder could only produce RV120 Like '%12%' AND RV121 Like '%ab%' for that input. I compare only the text here and leave the SQL out, because the header describes the wording as the words of the condition's text and does not say plainly whether the SQL follows it.

The Cancel test types "ab" first, so that there is a condition that could be handed over by mistake. With the boxes empty, a Cancel that wrongly called Found would be harder to tell from a correct one. Afterwards finds must be 0, found must be empty, cancels must be 1 and the window must be hidden.

Closing is checked through isVisible, which holds whether the dialog closes or merely hides. The Finder objects live on the stack, and no event loop runs between the click and the end of each test, so even a deferred delete on close would probably do no harm. Finally, the comment at the top of the test describes what it covers, so it should mention OK and Cancel as well.

@@ -1,6 +1,7 @@
 // The parts every record window builds from the kit: the one instance of a kind, the tab strip
 // and its pages, the buttons of a control array, and a find window's condition handed over to
-// its record window, with the typing a find window copies from one box onto another.
+// its record window, with the typing a find window copies from one box onto another and what its
+// OK and Cancel do.
 #include "platform/strings/StringIds.h"
 #include "records/FindDialog.h"
 #include "records/OneInstance.h"
@@ -114,7 +115,8 @@
     using FindDialog::CopyTyping;
     // Each value indexes Text1 in the order of the field list passed to FindDialog below.
     enum Box { kCode = 0, kShortName, kFullName };
-    explicit Finder(CopyTyping copy)
+    // `wording` gives the words of the condition's text, the usual ones unless a test says.
+    explicit Finder(CopyTyping copy = {}, const FindWording& wording = {})
         : FindDialog({{QStringLiteral("RV120"), QStringLiteral("代號"), 14, false, true},
                       {QStringLiteral("RV121"), QStringLiteral("簡稱"), 10, false, false},
                       {QStringLiteral("RV122"), QStringLiteral("全銜"), 50, false, false}},
@@ -123,12 +125,34 @@
         // Set after the base is built. An empty CopyTyping copies nothing, as the "no copy set"
         // case checks.
         CopyTyped = copy;
+        Wording = wording;
     }
     // Holds the last condition passed to Found.
     FindCondition found;
+    int finds = 0;    // calls of Found
+    int cancels = 0;  // calls of Cancelled
+
+    // Shows the window; true once it is active, as it must be before keys reach the focused box.
+    bool ShowActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+    // Focuses the box and types the text into it key by key.
+    void TypeInto(Box box, const QString& text)
+    {
+        Text1[box]->setFocus();
+        QTest::keyClicks(Text1[box], text);
+    }
 
 protected:
-    void Found(const FindCondition& condition) override { found = condition; }
+    void Found(const FindCondition& condition) override
+    {
+        found = condition;
+        ++finds;
+    }
+    void Cancelled() override { ++cancels; }
 };
 
 TEST(FindWindowTyping, WhatOneBoxTakesGoesOntoTheEndOfAnother)
@@ -153,13 +177,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Finder find(c.copy);
-        find.show();
-        find.activateWindow();
-        // The window must be active before keyClicks can reach the focused box.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&find));
+        ASSERT_TRUE(find.ShowActive());
         find.Text1[Finder::kFullName]->setText(QString::fromUtf8(c.before));
-        find.Text1[c.box]->setFocus();
-        QTest::keyClicks(find.Text1[c.box], QString::fromUtf8(c.typed));
+        find.TypeInto(c.box, QString::fromUtf8(c.typed));
         EXPECT_EQ(find.Text1[Finder::kFullName]->text(), QString::fromUtf8(c.after));
     }
 }
@@ -193,4 +213,50 @@
     EXPECT_EQ(sink.status, QStringLiteral("查詢條件: ") + given.text);
 }
 
+// ---- A find window's OK and Cancel ----------------------------------------------------------
+
+TEST(FindWindowButtons, OkWaitsForMoreThanBlanksThenHandsOverTheFilledBoxesAndCloses)
+{
+    Finder find;
+    ASSERT_TRUE(find.ShowActive());
+    QPushButton* ok = find.Command1[Finder::kOK];
+    EXPECT_FALSE(ok->isEnabled());
+    find.TypeInto(Finder::kFullName, QStringLiteral(" "));
+    EXPECT_FALSE(ok->isEnabled());
+    find.TypeInto(Finder::kFullName, QStringLiteral("cd"));
+    EXPECT_TRUE(ok->isEnabled());
+    find.TypeInto(Finder::kCode, QStringLiteral("12"));
+    ok->click();
+    EXPECT_EQ(find.finds, 1);
+    EXPECT_EQ(find.cancels, 0);
+    // In the order of the boxes, not of the typing; the empty short name is left out and the
+    // blank before "cd" is kept.
+    EXPECT_EQ(find.found.text, QStringLiteral("RV120 Like '%12%' AND RV122 Like '% cd%'"));
+    EXPECT_EQ(find.found.sql, QStringLiteral("RV120 Like ? AND RV122 Like ?"));
+    EXPECT_EQ(find.found.params, (QVariantList{QStringLiteral("%12%"), QStringLiteral("% cd%")}));
+    EXPECT_FALSE(find.isVisible());
+}
+
+TEST(FindWindowButtons, TheConditionsTextIsInTheWindowsOwnWording)
+{
+    Finder find({}, FindWording{QStringLiteral(" LIKE "), QStringLiteral(" and  ")});
+    ASSERT_TRUE(find.ShowActive());
+    find.TypeInto(Finder::kCode, QStringLiteral("12"));
+    find.TypeInto(Finder::kShortName, QStringLiteral("ab"));
+    find.Command1[Finder::kOK]->click();
+    EXPECT_EQ(find.found.text, QStringLiteral("RV120 LIKE '%12%' and  RV121 LIKE '%ab%'"));
+}
+
+TEST(FindWindowButtons, CancelClosesAndHandsNothingOver)
+{
+    Finder find;
+    ASSERT_TRUE(find.ShowActive());
+    find.TypeInto(Finder::kShortName, QStringLiteral("ab"));  // a condition there would be
+    find.Command1[Finder::kCancel]->click();
+    EXPECT_EQ(find.finds, 0);
+    EXPECT_TRUE(find.found.isEmpty());
+    EXPECT_EQ(find.cancels, 1);
+    EXPECT_FALSE(find.isVisible());
+}
+
 }  // namespace
